Setting up a test session copies data only to throw it away. When a session is given a game folder, that game's own `trevanintro` is copied and then immediately overwritten by the intro of the session. `PrepareDemoGame` copies the file named by `removed` and then deletes it. `Test_Note`, which a story can call on every frame, builds its text in a local string, with a temporary for each argument, and then copies the result into the notes. Please stop this wasted work. The resulting folder contents, the note texts and the "the demo has no" failure must stay as they are.

The waste sits on two paths that tests run often. One is laying out a game folder, which happens once per session or once per `PrepareDemoGame` call. The other is `Test_Note`, which runs as often as a story calls it. On both paths the code produces data, copies it, and then discards one of the two copies.

In the `ProgramSession` constructor, `std::filesystem::copy` brings over the whole `game` folder and `WriteStory` then writes `trevanintro` on top. The comment there says the order is deliberate, because the given intro has to win. The cost is that the game's own `L/trevanintro.obj` is read and written in full, only to be replaced by the next statement.

`PrepareDemoGame` does the same thing in another form. It copies the demo over the session's folder, including the file named by `removed`, and then calls `std::filesystem::remove` on that file. If the file is a large one, the test pays for a full read and write of something it explicitly asked not to have.

The standard recursive copy has no option for excluding a path, so both places need a copy that can leave one file out. I add a static helper, `CopyGameFolder`, which takes the source, the target and a relative path to leave out, and answers whether the source had that file. I do not want to reimplement the recursive copy, so the helper walks by hand only the folders that lead to the excluded file. Every other entry goes to `std::filesystem::copy` with the same two options as today, `recursive` and `overwrite_existing`.

Hard links would avoid more copying, but I reject them. A test or the program may write to a file in the session's folder in place, and through a hard link that write would reach the build's demo. `update_existing` is wrong as well: it keeps a target file that is newer than its source, so a file the session wrote earlier would survive where the demo's version replaces it today.

Take `removed` as `"L/trevanstory.obj"`, assuming the demo has that file. Today the file is written into the session's folder and then deleted. With the helper, the first component is `L` and the rest is `trevanstory.obj`. All top-level entries except `L` are copied whole, and the helper calls itself for `L`. There the first component is `trevanstory.obj` and the rest is empty, so that file is skipped and the answer is true. The folder ends up the same, without the write.

The `remove` call has to stay, because the session's folder may already hold a file of that name from before. Today that file is deleted too, whether or not the demo has one, and it must still go. The condition therefore evaluates `remove` before it looks at `leftOut`. The failure is recorded only when the file was neither in the target nor left out of the copy, which is the same set of cases as today.

The helper skips only a regular file whose path matches component by component. If the caller spells the path as `./x`, the first component is `.`, which matches no entry. The file is then copied, the helper answers false, and `remove` deletes the copy as it does now. An unusual spelling therefore costs the old amount of work but gives the right result. An empty path goes straight to the plain recursive copy, which also keeps the helper from dereferencing `begin()` of an empty path.

For the constructor I write the intro first and copy the game around it. I could have kept the order and always excluded the intro, but that would change one case. If the assembly fails, `WriteStory` probably writes no file, and today the game's own intro is then still in the folder. So I exclude `L/trevanintro.obj` only when `folder_.Exists` says it is already there. After a failed build the game's intro is copied with everything else, and the session goes on as it does now.

Writing first means that the `L` folder can exist before the copy reaches it. That is harmless, because `create_directory` accepts an existing directory, and so does the recursive copy. `WriteBytes` is declared to make parent folders as needed, so the intro can be written into an otherwise empty session folder. Sessions without a game already rely on that. The comment that says the copy comes before `WriteStory` becomes false, so I replace it, and I make the description at the top of the file give the new order.

In `TestModuleCall`, the conditional expression has the type `std::string`, so a text argument is first copied into a temporary and then appended to `note`. After the loop, `push_back(note)` copies the finished string once more, although `note` is not used again. For a text too long for the string's internal buffer, that means an allocation for the temporary and another for the copy in the list.

I build the note directly in the list instead, through the reference that `emplace_back` returns, and I append a text straight from the pointer that `SV_GetString` gives. Integers still go through `std::to_string`, since at most eleven characters normally fit the internal buffer and a different conversion would gain little. For the arguments "hit" and 5, both versions store "hit 5". With no arguments, both store an empty note.

Holding a reference into the vector is safe here, because nothing in the loop adds to `TestNotes()` or clears it. `SE_TaskReturnIntEx` is still called only after the note is complete, so anything that runs in answer to it finds the whole text, as before.

Tests should pin down the folder contents more than the speed. A session started with a game that has its own `trevanintro` should end with the given intro and all the other files of the game. `PrepareDemoGame` with a file to remove should leave that file absent, also when the session's folder held one beforehand, and a name found in neither place should still record the failure. The existing checks on `TestNotes()` cover the note texts. Neither function signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Starts the program inside the test process and takes it down again, with the helpers that tests
  * of a running program use. ProgramSession's members are built in declaration order, so the
  * temporary folder exists and is the working directory before the arguments are made. The
- * constructor then points the settings at that folder, lays out the game, starts the program and
+ * constructor then points the settings at that folder, lays out the game (the given intro first, then
+ * the other files of the game around it), starts the program and
  * fixes the random seed. The destructor undoes these steps in reverse, and the folder itself goes
  * last with the members. The test module's notes and action are function-local statics that
  * outlive any one session, so RegisterTestModule clears them for each new story.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "base/general.h"
 #include "base/memory.h"
@@ -148,6 +150,46 @@
     return args;
 }
 
+// Where WriteStory puts the intro of a session, relative to its folder.
+static const char* const kIntroFile = "L/trevanintro.obj";
+
+// Copies the folder `from` over the folder `to`, replacing the files that are there already. The
+// file `leaveOut`, a path relative to `from`, is not copied; an empty path leaves nothing out. The
+// answer is whether `from` had that file.
+//
+// Only the folders on the way to `leaveOut` are walked here. For example, with "L/a.obj" every
+// entry but "L" is copied whole, and then every entry of "L" but "a.obj". A path that matches no
+// plain file component by component (such as "./a.obj") leaves nothing out, and the answer is false.
+static bool CopyGameFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::filesystem::path& leaveOut) {
+    constexpr std::filesystem::copy_options kOptions =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (leaveOut.empty()) {
+        std::filesystem::copy(from, to, kOptions);
+        return false;
+    }
+
+    const std::filesystem::path first = *leaveOut.begin();
+    std::filesystem::path rest;
+    for (auto it = std::next(leaveOut.begin()); it != leaveOut.end(); ++it) rest /= *it;
+
+    // A folder that is there already stays as it is.
+    std::filesystem::create_directory(to, from);
+    bool leftOut = false;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::path target = to / name;
+        const bool onTheWay = name == first;
+        if (onTheWay && rest.empty() && entry.is_regular_file())
+            leftOut = true;
+        else if (onTheWay && !rest.empty() && entry.is_directory())
+            leftOut = CopyGameFolder(entry.path(), target, rest);
+        else
+            std::filesystem::copy(entry.path(), target, kOptions);
+    }
+    return leftOut;
+}
+
 ProgramSession::ProgramSession(std::vector<std::string> args, const std::string& intro, const std::string& game)
     : args_(WithNoAbout(std::move(args))) {
     // Only a set variable is saved. A variable that was set but empty is saved as empty, so the
@@ -155,13 +197,13 @@
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
     setenv("XDG_CONFIG_HOME", (folder_.Path() + "/config").c_str(), 1);
     StandIn_Reset();
-    // The copy comes before WriteStory, so the intro given here replaces any "trevanintro" the
-    // copied game holds.
+    // The intro given here takes the place of any "trevanintro" the game holds: it is written
+    // first, and the copy then leaves the game's own one out instead of writing a file that would
+    // be replaced at once. A build that failed has left no intro in the folder, and then the
+    // game's own one is copied with the rest.
+    WriteStory(folder_, "trevanintro", intro);
     if (!game.empty())
-        std::filesystem::copy(
-            game, folder_.Path(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    WriteStory(folder_, "trevanintro", intro);
+        CopyGameFolder(game, folder_.Path(), folder_.Exists(kIntroFile) ? kIntroFile : "");
     P_StartUp(args_.argc(), args_.argv());
     // The start-up seeds the random numbers from the time of day: a test
     // that plays frames on a fixed step repeats itself only from one seed.
@@ -203,6 +245,15 @@
 // 1 is Test_Wait and 2 is Test_Action.
 const char* const kTestCallNames[] = {"Test_Note", "Test_Wait", "Test_Action", nullptr};
 
+// Appends one argument of Test_Note to the note. A text goes in straight from the value, without a
+// string of its own in between.
+void AppendNoteArgument(std::string& note, const ScriptValue& value) {
+    // A value with no string shows its integer. For example, the arguments "hit" and 5 give
+    // the note "hit 5".
+    if (const char* text = SV_GetString(&value)) note += text;
+    else note += std::to_string(value.i);
+}
+
 int32_t TestModuleCall(int32_t, SE_Task* task, int32_t call, int32_t argc, ScriptValue* args) {
     // No SE_TaskReturnIntEx is made, so the task stays waiting for an answer that never comes.
     if (call == 1) return 1;  // Test_Wait: no answer
@@ -211,15 +262,13 @@
         SE_TaskReturnIntEx(task, g_SEContext, 0);
         return 1;
     }
-    std::string note;
+    // Stories may note something every frame, so the note is built in its place in the list and
+    // the finished text is not copied. Nothing in the loop touches the list, so the reference holds.
+    std::string& note = TestNotes().emplace_back();
     for (int32_t i = 0; i < argc; ++i) {
         if (i) note += ' ';
-        const char* text = SV_GetString(&args[i]);
-        // A value with no string shows its integer. For example, the arguments "hit" and 5 give
-        // the note "hit 5".
-        note += text ? std::string(text) : std::to_string(args[i].i);
-    }
-    TestNotes().push_back(note);
+        AppendNoteArgument(note, args[i]);
+    }
     SE_TaskReturnIntEx(task, g_SEContext, 0);
     return 1;
 }
@@ -269,17 +318,19 @@
     return nullptr;
 }
 
-// The demo is copied over the session's folder, and then the object types are reloaded from
+// The demo, less the file `removed` when one is named, is copied over the session's folder, and
+// then the object types are reloaded from
 // g_SpaceRoot so that they come from the demo.
 bool PrepareDemoGame(const ProgramSession& session, const char* removed) {
     const char* binaryDir = std::getenv("TREVAN_BINARY_DIR");
     EXPECT_NE(binaryDir, nullptr);
     if (!binaryDir) return false;
     const std::filesystem::path folder = session.Folder().Path();
-    std::filesystem::copy(std::filesystem::path(binaryDir) / "demo", folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // remove returns false when the file is not there, and that absence counts as a failure.
-    if (removed && !std::filesystem::remove(folder / removed)) {
+    const bool leftOut = CopyGameFolder(std::filesystem::path(binaryDir) / "demo", folder, removed ? removed : "");
+    // The session's folder may hold the file from before, so it is removed there in any case.
+    // remove returns false when the file is not there, and that absence counts as a failure unless
+    // the copy has left the demo's file out.
+    if (removed && !std::filesystem::remove(folder / removed) && !leftOut) {
         ADD_FAILURE() << "the demo has no " << removed;
         return false;
     }
